The tests for which profiles an uninstall works in can pass on wrong behaviour. The start-menu file test claims the all-users folder goes although that folder never exists, and it does not check the system account's own start menu. The ordinary-user half of the shortcut test does not notice a run that looks into other profiles' folders. These checks should fail when the wrong profile is handled.

The start-menu file test creates "Read me.txt" below kAlicePrograms and kBobPrograms only. After the run it asserts for three Programs folders, kCommonPrograms included, that the "\\Ledger" folder does not exist. In the fake file system a folder exists only once something has added it, and this test adds nothing below kCommonPrograms. The third assertion is therefore true before the run starts and proves nothing about the all-users folder.

Take an engine that removes the folder in the two user profiles and forgets it for all users. With the present lines, DirectoryExists(kCommonPrograms + "\\Ledger") is false because the folder was never there, so the test passes. If the setup adds the empty folder first, the same engine leaves it standing, DirectoryExists returns true and the test fails. I use AddDirectory rather than AddFile here because the "Read me.txt: not there" expectation depends on the file being missing for all users. I also expect the log line "folder ...\\Ledger\\: removed" for each of the three, since that line distinguishes a folder the run took away from one that never existed. The file's own "removed" line is so far expected for one user profile only, so I extend it to the other.

The same test runs with account.localSystem set, but has no file in the start menu below kSystemPrograms. An engine that also cleaned the system account's own start menu would go unnoticed. I put the same file there and expect it to survive. It does not affect the Removed ending, because that folder belongs to none of the profiles the run handles.

The second weakness is in the ordinary-user branch of the shortcut test. It expects one log line about kSystemDesktop, which is the current user's desktop in this setup, and a progress.maximum of 3 + 6 + 1 + 2 + 3, that is 15. The system account's sum is 17, and only the start-menu term differs between the two. Suppose an ordinary run also looked for a shortcut in kCommonDesktop and found none. No file would change, and the sum would probably stay at 15, because the shortcut terms are equal in both modes. The present branch would pass. Searching every log line for the six folders of the other profiles catches the run as soon as it logs such a look-up. I search for folder paths and not for a phrase such as "all users", because the wording of the account line for an ordinary user still has to be checked, whereas these paths have no reason to appear in that log.

I keep the existing expectations and add the new ones next to them. Nothing in the engine has to change: the header describes the record as holding only the current user's folders for an ordinary account, and every user profile's plus all users' under the system account. The comments on the setup and on the folder loop do need rewording, since the all-users folder now exists without the file in it.

@@ -344,6 +344,13 @@
       EXPECT_EQ(progress.maximum, 3 + 6 + 3 + 2 + 3);
     } else {
       EXPECT_TRUE(runLog.Has("shortcut " + kSystemDesktop + "\\Agent.LNK: kept, another product of the suite uses it"));
+      // The other way round, nobody else's folders may be mentioned. A look into one that finds
+      // nothing changes no file, so the log is where it would show.
+      for (const std::string& line : runLog.lines) {
+        for (const std::string& folder :
+             {kAlicePrograms, kAliceDesktop, kBobPrograms, kBobDesktop, kCommonPrograms, kCommonDesktop})
+          EXPECT_EQ(line.find(folder), std::string::npos) << line;
+      }
       // One start-menu tree instead of three, so the sum is 15 where the system account has 17.
       // The other terms are the same in both modes.
       EXPECT_EQ(progress.maximum, 3 + 6 + 1 + 2 + 3);
@@ -364,17 +371,26 @@
   d.files += Rec({{"Type", "302"}, {"FileName", "X:\\build\\readme.txt"}, {"NewName", "Read me"}});
   MakeProfiles();
   account.localSystem = true;
-  // Set up for alice and bob but not for all users, so that one run covers both the removed and
-  // the missing file.
+  // The file is there for alice and bob but not for all users, so that one run covers both the
+  // removed and the missing file. All users still have the folder: without it, the check below
+  // that it goes would hold before the run.
   for (const std::string& programs : {kAlicePrograms, kBobPrograms}) files.AddFile(programs + "\\Ledger\\Read me.txt");
+  files.AddDirectory(kCommonPrograms + "\\Ledger");
+  // The system account's own start menu is no user's, so the same file must stay there.
+  const std::string systemFile = kSystemPrograms + "\\Ledger\\Read me.txt";
+  files.AddFile(systemFile);
   Load(d);
   ASSERT_EQ(RunAndCatch(), "");
   // A folder goes only when it is empty, so its absence for alice and bob also shows that the file
-  // was removed before the folder step came to it.
+  // was removed before the folder step came to it. The log line tells a folder that was removed
+  // from one that never was there.
   for (const std::string& programs : {kAlicePrograms, kBobPrograms, kCommonPrograms}) {
     EXPECT_FALSE(files.DirectoryExists(programs + "\\Ledger")) << programs;
+    EXPECT_TRUE(runLog.Has("folder " + programs + "\\Ledger\\: removed")) << programs;
   }
-  EXPECT_TRUE(runLog.Has("file " + kAlicePrograms + "\\Ledger\\Read me.txt: removed"));
+  EXPECT_TRUE(files.FileExists(systemFile)) << "the system account's own start menu is left alone";
+  for (const std::string& programs : {kAlicePrograms, kBobPrograms})
+    EXPECT_TRUE(runLog.Has("file " + programs + "\\Ledger\\Read me.txt: removed")) << programs;
   EXPECT_TRUE(runLog.Has("file " + kCommonPrograms + "\\Ledger\\Read me.txt: not there"));
   // The copy missing from the all-users folder counts as nothing left to do, so the ending is
   // still Removed.
